When a solunar periods test fails, the output says too little to find the cause. It gives a case label and the mismatched slot, but not the settings, the centres placed or the neighbouring texts. Bar failures show only chart units, and whole-day failures omit the moonrise, moonset and transit behind the periods. Failures should show these inputs and results.

The comparisons also leave differences unreported. The browsed-days test ignores the second minor text, the same-day test checks one end of two major bars, and the chart test never checks the second major bar's length. Cover these too.

The checks in these tests are mostly sound, but their failure output is thin. In the text test for PlacePeriod, the only trace is c.label, so a failing EXPECT_EQ names one slot, its expected text and its actual text. The label is prose, and the step counts and centres that produced the text have to be looked up in the table. The other three slots do not appear unless they fail as well, although an ordering fault is much easier to recognise when all four are seen together.

The ExtendPeriodText loop has the same problem in a sharper form, because the trace there is only c.text. Take the last row, "21:00 - 23:59" with settings {24, 4, 0}, major, Next, expected "21:00 > 03:00". If the function used the minor step count by mistake, it would add 60 minutes and return "21:00 > 22:00". The present output shows those two strings and the input text, but nothing about which kind was asked for or that 24 and 4 were the two step counts in play.

With the new trace, the same failure also carries "21:00 - 23:59, major, Next [steps: major 24, minor 4, shift 0]". A result one hour after the start, next to a minor count of 4, points straight at the wrong step count. The assertion itself does not change, since only the context around it was missing.

The chart test has a different difficulty, which is units. EXPECT_NEAR reports positions such as 1916.458, and nobody thinks of a day in those numbers. If the noon bar started at minute 690 instead of 660, the present output would show a position near 1984.479 and a difference of about 68 units. I want the message to keep the raw positions and add the start minute and duration they represent, so that a bar starting half an hour late reads as exactly that.

For that conversion I use kChartLeft, kBarStartUnitsPerMinute and kBarLengthUnitsPerMinute from the periods header. The expected values in ExpectBar keep the written-out 420.0, 2.26736111111111 and 2.09375 instead. This is deliberate: if a header constant were changed by accident, expectations derived from the same constant would follow it and the test would still pass. The message may then convert with the wrong factor, but it also prints the raw x values, so it remains usable.

ExpectBar takes a start minute and a duration and checks visibility, start and length with the existing 0.001 tolerance. For the noon bar, 660 and 120 give the same start expression as before and a length of 2.09375 times 120, which is 251.25, the number written there today. The second major bar currently has its visibility and start checked but not its length. Going through the same helper closes that gap, and 02:00 to 04:00 is again 120 minutes. The clipped minor bar gains a visibility check in the same way.

I keep the later 1916.458 check on MajorBar1 as a separate line and only attach the bar's description to it. It exists to show that the noon bar stays in place after the texts have been swapped, and the literal makes that intent obvious. Beside it I also expect MajorText2 to be "11:00 - 13:00". The present lines verify that the earlier period moved into the first text, but not that the noon period survived in the second, which is the other half of the swap.

The whole-day tests need more than the periods, because the periods depend on centres that the tests never expose. PeriodsFor computes a SolunarDay, passes its MoonTransitTxt on and then drops the object. A wrong minor text could come from a wrong moonrise or from wrong placing, and today's output cannot separate the two. For the 80 N case on 21 January 2024, for example, seeing the rise and set markers beside the four texts shows at once whether an unexpected minor period came from the day's information.

SolunarDay also has an ErrorText, which is filled when the moon's age cannot be worked out from the date. PeriodsFor ignores it at present. I include it in the description when it is not empty, but I do not assert on it. These tests are about period layout, and their input leaves the moon age and the phase list at their defaults, so a new requirement on that field probably belongs in tests of the day computation.

There are two obvious ways to get this information out of PeriodsFor. One is to return a struct holding both the day and the periods, but then each caller would have to unpack it before its comparisons. The other is to let PeriodsFor append one line per run to a string owned by the caller. I choose the second, because it leaves the return type alone and suits the tests that run several days on one state: the string becomes an ordered history of what that state has been through.

That history matters most in the browsed-days test. If the 21st differs after 18 to 20 January have been shown, the first question is which earlier day left something behind. The runs string starts with "fresh state:", gets a "browsed state:" heading, and then lists the three earlier days and the 21st with their transits and texts. This test also compares the major texts and the first minor text but not MinorText2, so I add that comparison. I leave the bars out of it, since its own comment is concerned with the texts that a carried-over transit would change.

In the same-day test, the bar comparison covers only MajorBar1.x1 and MajorBar2.x2. For London on 7 June 2024, the second call could return a different minor bar, or a first major bar with another right end, and the test would still pass. I compare visibility and both ends for all four bars. Exact equality remains right, because both calls receive identical input and the two existing bar comparisons are already exact. The description names the bar and shows both versions, so a mismatch in one coordinate can be read in context.

The order of the traces needs some care. SCOPED_TRACE stores its text when it is reached, so a description of results has to come after the call that produces them. In the day loops, the case label therefore stays in front of the computation and the run history follows it. If something failed inside the computation, the label would still be there. Quoting each period text is a small but necessary detail, because an unused first slot is an empty string and would otherwise vanish from the message.

Everything here stays in the test's anonymous namespace, needs no additional include and asks nothing of the production code. The descriptions are built on passing runs too, but the cost is a few short strings per case, which is negligible beside the moon searches. The added expectations follow from the chart formula, from the hour order of the two slots and from the rule that neither a repeated day nor earlier days may alter the result, so I expect them to hold with the present implementation.

@@ -48,6 +48,48 @@
 
 constexpr PeriodKind kMajor = PeriodKind::Major;
 constexpr PeriodKind kMinor = PeriodKind::Minor;
+
+// The functions from here to BarText word the failure messages. Period texts are quoted, so that
+// an empty slot shows as "".
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+const char* KindText(PeriodKind kind) { return kind == kMajor ? "major" : "minor"; }
+
+std::string SettingsText(const PeriodSettings& s) {
+  return " [steps: major " + std::to_string(s.MajorPeriodSteps) + ", minor " +
+         std::to_string(s.MinorPeriodSteps) + ", shift " + std::to_string(s.ActivityShiftSteps) + "]";
+}
+
+std::string TextsOf(const SolunarPeriods& p) {
+  return "major texts " + Quoted(p.MajorText1) + ", " + Quoted(p.MajorText2) + "; minor texts " +
+         Quoted(p.MinorText1) + ", " + Quoted(p.MinorText2);
+}
+
+// A bar in chart units, followed by the start minute and the duration they stand for.
+std::string BarText(const ChartBar& bar) {
+  if (!bar.visible) return "hidden";
+  const double start = (bar.x1 - kChartLeft) / kBarStartUnitsPerMinute;
+  const double length = (bar.x2 - bar.x1) / kBarLengthUnitsPerMinute;
+  return "x " + std::to_string(bar.x1) + " to " + std::to_string(bar.x2) + ", from minute " +
+         std::to_string(start) + " for " + std::to_string(length) + " minutes";
+}
+
+// Expects a visible bar for a period given by its start minute and its duration in minutes. The
+// chart factors are written out here, so that a changed header constant fails the test.
+void ExpectBar(const char* name, const ChartBar& bar, double startMinute, double minutes) {
+  SCOPED_TRACE(std::string(name) + ": " + BarText(bar));
+  EXPECT_TRUE(bar.visible);
+  EXPECT_NEAR(bar.x1, 420.0 + 2.26736111111111 * startMinute, 0.001);
+  EXPECT_NEAR(bar.x2 - bar.x1, 2.09375 * minutes, 0.001);
+}
+
+// Expects the same bar from two runs, with both ends exactly equal.
+void ExpectSameBar(const char* name, const ChartBar& first, const ChartBar& second) {
+  SCOPED_TRACE(std::string(name) + ": first " + BarText(first) + "; second " + BarText(second));
+  EXPECT_EQ(first.visible, second.visible);
+  EXPECT_EQ(first.x1, second.x1);
+  EXPECT_EQ(first.x2, second.x2);
+}
 
 TEST(PlacePeriod, TextsSlotsAndClipping) {
   // The settings braces go major steps, minor steps, shift steps, as the labels read, and default
@@ -83,8 +125,13 @@
   };
   for (const PlaceCase& c : cases) {
     // All cases share one test, so each failure is labelled with its case.
-    SCOPED_TRACE(c.label);
+    std::string inputs = c.label + SettingsText(c.settings);
+    for (const Placement& placed : c.placements) {
+      inputs += std::string(", ") + KindText(placed.kind) + " at " + placed.centre;
+    }
+    SCOPED_TRACE(inputs);
     const SolunarPeriods p = PlaceAll(c);
+    SCOPED_TRACE(TextsOf(p));
     EXPECT_EQ(p.MajorText1, c.major1);
     EXPECT_EQ(p.MajorText2, c.major2);
     EXPECT_EQ(p.MinorText1, c.minor1);
@@ -98,27 +145,24 @@
 TEST(PlacePeriod, ChartBars) {
   SolunarPeriods p;
   PlacePeriod(p, {}, "12:00", kMajor, 0.0);
-  EXPECT_TRUE(p.MajorBar1.visible);
-  EXPECT_FALSE(p.MajorBar2.visible);
-  EXPECT_FALSE(p.MinorBar1.visible);
-  EXPECT_NEAR(p.MajorBar1.x1, 420.0 + 2.26736111111111 * 660.0, 0.001);
-  EXPECT_NEAR(p.MajorBar1.x2 - p.MajorBar1.x1, 251.25, 0.001);
+  ExpectBar("MajorBar1", p.MajorBar1, 660.0, 120.0);
+  EXPECT_FALSE(p.MajorBar2.visible) << BarText(p.MajorBar2);
+  EXPECT_FALSE(p.MinorBar1.visible) << BarText(p.MinorBar1);
 
   // A later period earlier in the day swaps the texts but not the bars.
   PlacePeriod(p, {}, "03:00", kMajor, 0.0);
-  EXPECT_EQ(p.MajorText1, "02:00 - 04:00");
-  EXPECT_TRUE(p.MajorBar2.visible);
+  EXPECT_EQ(p.MajorText1, "02:00 - 04:00") << TextsOf(p);
+  EXPECT_EQ(p.MajorText2, "11:00 - 13:00") << TextsOf(p);
   // Bar 1 keeps the noon period's 1916.458 while text 1 now holds 02:00 - 04:00, so the bars stay
   // in placing order; the second bar starts at minute 120.
-  EXPECT_NEAR(p.MajorBar1.x1, 1916.458, 0.001);
-  EXPECT_NEAR(p.MajorBar2.x1, 420.0 + 2.26736111111111 * 120.0, 0.001);
+  EXPECT_NEAR(p.MajorBar1.x1, 1916.458, 0.001) << BarText(p.MajorBar1);
+  ExpectBar("MajorBar2", p.MajorBar2, 120.0, 120.0);
 
   // A clipped minor bar is as long as its clipped duration: 00:01 to 00:30.
   PlacePeriod(p, {}, "00:00", kMinor, 0.0);
-  EXPECT_EQ(p.MinorText1, "00:01 - 00:30");
+  EXPECT_EQ(p.MinorText1, "00:01 - 00:30") << TextsOf(p);
   // The clipped start 00:01 is minute 1, so the bar begins one per-minute step past 420.
-  EXPECT_NEAR(p.MinorBar1.x1, 420.0 + 2.26736111111111, 0.001);
-  EXPECT_NEAR(p.MinorBar1.x2 - p.MinorBar1.x1, 2.09375 * 29.0, 0.001);
+  ExpectBar("MinorBar1", p.MinorBar1, 1.0, 29.0);
 }
 
 // Prev moves the start back from the kept end by the full width, and Next moves the end forward
@@ -140,7 +184,8 @@
       {"21:00 - 23:59", {24, 4, 0}, kMajor, ExtendDirection::Next, "21:00 > 03:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const char* direction = c.direction == ExtendDirection::Prev ? ", Prev" : ", Next";
+    SCOPED_TRACE(std::string(c.text) + ", " + KindText(c.kind) + direction + SettingsText(c.settings));
     EXPECT_EQ(ExtendPeriodText(c.text, c.settings, c.kind, c.direction), c.expected);
   }
 }
@@ -174,11 +219,18 @@
 }
 
 // The day computation runs first because SolunarPeriodsOfDay takes that day's moon transit text,
-// and both calls work on the same state.
-SolunarPeriods PeriodsFor(SolunarState& state, const DayCase& c) {
+// and both calls work on the same state. Each run appends a line to `runs` with its date, settings,
+// centres and texts, so that a failure can show what the periods were placed from.
+SolunarPeriods PeriodsFor(SolunarState& state, const DayCase& c, std::string& runs) {
   const SolunarDay day = RefreshSolunarInformation(state, InputFor(c));
-  return SolunarPeriodsOfDay(state, c.settings, c.year, c.month, c.day, c.zoneHours, 0.0, c.longitude,
-                             c.latitude, day.MoonTransitTxt);
+  const SolunarPeriods periods =
+      SolunarPeriodsOfDay(state, c.settings, c.year, c.month, c.day, c.zoneHours, 0.0, c.longitude,
+                          c.latitude, day.MoonTransitTxt);
+  runs += "\n" + FormatSelectedDate(c.year, c.month, c.day) + SettingsText(c.settings) + ": moonrise " +
+          Quoted(day.MoonRiseTxt) + ", moonset " + Quoted(day.MoonSetTxt) + ", transit " +
+          Quoted(day.MoonTransitTxt) + "; " + TextsOf(periods);
+  if (!day.ErrorText.empty()) runs += "; error " + Quoted(day.ErrorText);
+  return periods;
 }
 
 TEST(SolunarPeriodsOfDay, WholeDays) {
@@ -201,7 +253,9 @@
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.label);
     SolunarState state;
-    const SolunarPeriods p = PeriodsFor(state, c);
+    std::string runs;
+    const SolunarPeriods p = PeriodsFor(state, c, runs);
+    SCOPED_TRACE(runs);
     EXPECT_EQ(p.MajorText1, c.major1);
     EXPECT_EQ(p.MajorText2, c.major2);
     EXPECT_EQ(p.MinorText1, c.minor1);
@@ -219,20 +273,24 @@
   const DayCase day21{"", 80.0, 0.0, 0.0, 2024, 1, 21, {}, "", "", "", ""};
   // Compares a fresh state with one that has already shown 18 to 20 January; any transit carried
   // over from those days would change the 21st's texts.
+  std::string runs = "fresh state:";
   SolunarState fresh;
-  const SolunarPeriods alone = PeriodsFor(fresh, day21);
-
+  const SolunarPeriods alone = PeriodsFor(fresh, day21, runs);
+
+  runs += "\nbrowsed state:";
   SolunarState browsed;
   for (int d = 18; d <= 20; ++d) {
     DayCase earlier = day21;
     earlier.day = d;
-    PeriodsFor(browsed, earlier);
-  }
-  const SolunarPeriods after = PeriodsFor(browsed, day21);
+    PeriodsFor(browsed, earlier, runs);
+  }
+  const SolunarPeriods after = PeriodsFor(browsed, day21, runs);
+  SCOPED_TRACE(runs);
   EXPECT_EQ(alone.MajorText1, "19:45 - 21:45");
   EXPECT_EQ(after.MajorText1, alone.MajorText1);
   EXPECT_EQ(after.MajorText2, alone.MajorText2);
   EXPECT_EQ(after.MinorText1, alone.MinorText1);
+  EXPECT_EQ(after.MinorText2, alone.MinorText2);
 }
 
 // Two calls for the same day on one state must agree in texts and bar ends, so nothing the first
@@ -245,14 +303,18 @@
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.label);
     SolunarState state;
-    const SolunarPeriods first = PeriodsFor(state, c);
-    const SolunarPeriods second = PeriodsFor(state, c);
+    std::string runs;
+    const SolunarPeriods first = PeriodsFor(state, c, runs);
+    const SolunarPeriods second = PeriodsFor(state, c, runs);
+    SCOPED_TRACE(runs);
     EXPECT_EQ(first.MajorText1, second.MajorText1);
     EXPECT_EQ(first.MajorText2, second.MajorText2);
     EXPECT_EQ(first.MinorText1, second.MinorText1);
     EXPECT_EQ(first.MinorText2, second.MinorText2);
-    EXPECT_EQ(first.MajorBar1.x1, second.MajorBar1.x1);
-    EXPECT_EQ(first.MajorBar2.x2, second.MajorBar2.x2);
+    ExpectSameBar("MajorBar1", first.MajorBar1, second.MajorBar1);
+    ExpectSameBar("MajorBar2", first.MajorBar2, second.MajorBar2);
+    ExpectSameBar("MinorBar1", first.MinorBar1, second.MinorBar1);
+    ExpectSameBar("MinorBar2", first.MinorBar2, second.MinorBar2);
   }
 }
 
